The probes for CHK.W and for DIVU.W by zero set out to show that the operand comes from the right address, but they cannot. Memory starts zeroed, and a zero read from a wrong address can cause the same trap. The index register also holds 0 in both, so neither an ignored index nor a wrongly applied one would show. Make the two trap probes fail when the operand is fetched from a wrong address in the surrounding memory, and cover the same two addressing modes with operands that do not trap. The handlers' behaviour stays as it is.

The comment above Probe promises that operands get distinctive values at the exact address expected, so that a wrong base, scale or sign shows up as a wrong value. That holds for a probe that loads 0x5A or 0x77 into a register. It does not hold for the two probes whose visible result is a trap, because zero is what these instructions object to and setup clears the RAM. A misplaced read can therefore find a zero and trap just as the probe wants.

The CHK.W probe puts the bound 3 at 0x2004 and the value 4 in D1. Suppose the handler dropped the displacement 4 and read 0x2000 instead. Under the present lines it finds the bound 0 there, 4 is greater than 0, and the trap happens anyway. The present comment also admits that D0 is not set. Since setup clears the registers, a handler that forgot the index altogether would still reach 0x2004.

The DIVU.W probe has the same weakness in a less obvious form. The pointer at 0x2100 is 0x3000, which as a long word is 0x00003000. If the handler skipped the indirection and took the word at 0x2100 as the divisor, it would read the upper half of that pointer, which is 0, and would raise the divide trap. The comment says that the index is suppressed and D0 plays no part, but with D0 equal to 0 an index added by mistake changes nothing.

What I need is surrounding memory in which a wrong read does not trap. I want a small helper, fill_background, that writes one long value over 0x1800 up to 0x18000, and each trap probe calls it at the start of its prepare callback. The range starts above the code at 0x1000 and ends well below the landing addresses at 0x100000. It does include the stack at 0x8000, which is harmless: nothing is on the stack before the instruction runs, and an exception frame is written over the background afterwards.

Another way would be a background member in Probe, applied by run_probes. I prefer the helper, because only two probes need it and the right value depends on the instruction. Inside prepare, the fill stands next to the pokes that must follow it, and the comment there can explain why the value is safe. The order matters: filling after the pokes would erase the operand. Making the background a default for all probes would also alter the conditions of cases that already work with zeroed memory.

For CHK.W the background is 0x7FFF7FFF, so every stray word in the range is the largest signed bound and 4 stays within it. I also set D0 to 0x10 and move the bound to 0x2000 + 0x10 + 4, which is 0x2014. With these values, a handler that drops the displacement reads 0x2010, and one that drops the index reads 0x2004. Both find 0x7FFF, no trap occurs, and the probe fails as it should. A correct handler finds 3 and traps as before.

DIVU.W needs more care, because a stray long may be used as a pointer before a word is used as a divisor. The value 0x00014000 serves both roles. Its two words are 1 and 0x4000, so neither is a zero divisor, and as a pointer it leads to 0x14000, which is still inside the filled range and holds the word 1. The real pointer becomes 0x13000 for a similar reason: its upper word is 1, so a handler that skips the indirection divides by 1 and does not trap. D0 gets 0x40, so an index that is not suppressed fetches the pointer from 0x2140 and also ends at the divisor 1.

The opposite outcome deserves a case for each addressing mode, and there the zeroed memory helps. With the bound 4 at 0x2014 and 4 in D1, the value equals the bound and CHK.W must simply go on. A wrong address that reads 0 would trap, so I check that the PC is at CODE_ADDRESS + 4 and that A7 is still STACK_ADDRESS. This also pins down that the upper bound is inclusive.

For the division I put 7 at 0x13000 and 100 in D1. The quotient is 14 and the remainder is 2, and DIVU.W leaves the remainder in the upper word, so D1 must be 0x0002000E. A skipped indirection would divide by 1 and leave 100 instead. The PC must be at CODE_ADDRESS + 8, past the opcode, the index word and the long displacement.

The existing expectations on the exception and its frame can stay, because neither the instruction words nor the outcome changes. The comment above Probe needs a sentence on why a trap is a special case, so that the next person who adds one does not rely on zeroed memory. The new operand values follow from the 68000 family's addressing rules, so I expect the present handlers to satisfy them, though the suite still has to be run to confirm that.

@@ -16,7 +16,8 @@
 // prepare fills registers and memory, and check looks at the outcome. run_probes takes the probes
 // in turn, calling prepare after the code is loaded and before the one step. Operands get
 // distinctive values at the exact address expected, so a wrong base, scale or sign shows up as a
-// wrong value.
+// wrong value. Zeroed memory can cause a trap by itself, so a probe that expects one fills the
+// surroundings with harmless operands first (fill_background).
 struct Probe {
     const char* name;
     int model;
@@ -24,6 +25,13 @@
     std::function<void()> prepare;
     std::function<void()> check;
 };
+
+// Writes value to every long word from 0x1800 up to 0x18000, for a prepare callback to call before
+// it places its operands. The code lies below this range and the exception landings above it; the
+// stack is inside, but holds nothing before the step.
+void fill_background(uint32_t value) {
+    for (uint32_t address = 0x1800; address < 0x18000; address += 4) poke_long(address, value);
+}
 
 // The trace name is the only hint to the failing probe, since the checks inside the callbacks
 // carry no message of their own.
@@ -174,10 +182,12 @@
          1,
          {0x43B0, 0x0004},
          [] {
-             // D0 is not set here, so the bound is found at 0x2004 only while setup leaves its low
-             // word 0. The value 4 in D1 exceeds the bound 3 and traps.
-             cpu_state.addr_reg[0] = 0x2000;
-             poke_word(0x2004, 3);
+             // The value 4 in D1 exceeds the bound 3 at 0x2000 + 0x10 + 4 = 0x2014 and traps. It is
+             // within the bound 0x7FFF that the words around it hold.
+             fill_background(0x7FFF7FFF);
+             cpu_state.addr_reg[0] = 0x2000;
+             cpu_state.data_reg[0] = 0x10;
+             poke_word(0x2014, 3);
              cpu_state.data_reg[1] = 4;
          },
          [] {
@@ -192,11 +202,14 @@
          2,
          {0x82F0, 0x0171, 0x0000, 0x0100},
          [] {
-             // The chain is 0x2000 + 0x100, which holds the pointer 0x3000, which holds the zero
-             // divisor. The index is suppressed, so D0 plays no part.
-             cpu_state.addr_reg[0] = 0x2000;
-             poke_long(0x2100, 0x3000);
-             poke_word(0x3000, 0);
+             // The chain is 0x2000 + 0x100, which holds the pointer 0x13000, which holds the zero
+             // divisor. The index is suppressed, so the 0x40 in D0 plays no part. The background
+             // has no zero word, and taken as a pointer it leads to the divisor 1 at 0x14000.
+             fill_background(0x00014000);
+             cpu_state.addr_reg[0] = 0x2000;
+             cpu_state.data_reg[0] = 0x40;
+             poke_long(0x2100, 0x13000);
+             poke_word(0x13000, 0);
          },
          [] {
              EXPECT_EQ(exception_taken(), 5);
@@ -206,6 +219,36 @@
              EXPECT_EQ(peek_long(sp + 2), CODE_ADDRESS + 8);
              EXPECT_EQ(peek_long(sp + 8), CODE_ADDRESS);
          }},
+        {"68010: CHK.W (d8,A0,D0.W),D1 at the bound does not trap",
+         1,
+         {0x43B0, 0x0004},
+         [] {
+             // A value equal to the bound is in range. The zeroed memory around the operand would
+             // give the bound 0 and a trap.
+             cpu_state.addr_reg[0] = 0x2000;
+             cpu_state.data_reg[0] = 0x10;
+             poke_word(0x2014, 4);
+             cpu_state.data_reg[1] = 4;
+         },
+         [] {
+             EXPECT_EQ(current_pc(), CODE_ADDRESS + 4);
+             EXPECT_EQ(cpu_state.addr_reg[7], STACK_ADDRESS);
+         }},
+        {"68020: DIVU.W ([bd.L,A0]),D1 by 7",
+         2,
+         {0x82F0, 0x0171, 0x0000, 0x0100},
+         [] {
+             cpu_state.addr_reg[0] = 0x2000;
+             cpu_state.data_reg[0] = 0x40;
+             poke_long(0x2100, 0x13000);
+             poke_word(0x13000, 7);
+             cpu_state.data_reg[1] = 100;
+         },
+         [] {
+             // 100 / 7 is 14 with remainder 2, and the remainder goes to the upper word.
+             EXPECT_EQ(cpu_state.data_reg[1], 0x0002000Eu);
+             EXPECT_EQ(current_pc(), CODE_ADDRESS + 8);
+         }},
     };
     run_probes(probes);
 }
